The search dialog's hit buttons ignore what the dialog currently shows. After a Find, typing another text or flipping a match switch leaves First, Next and Underline all working on the earlier hits, and the status line keeps its old count. On reopening the dialog, those buttons say "Nothing to do" although the box holds a text. Stepping and Underline all should act on the text and switches shown, searching first when needed, and the status line should drop a count that no longer applies. The single Underline button should keep acting on the hit last shown.

The hits and the dialog's inputs are tied together only at the moment OnFind runs. It reads the box through TypedText, puts the text into the history, calls FindEntry, and stores count - 1 in LastHit. CurrentEntry keeps the history entry searched, but nothing records which switches produced that count. From then on Navigate and UnderlineAll look at LastHit alone, so they cannot tell whether the hits still belong to what the user sees.

Take an example. The box holds "mercy", Find reports "Total cases found = 12", and LastHit is 11. The user types "light" and presses Next. Navigate sees that LastHit is not negative, steps from -1 to the first hit, and writes "Case 1 of total 12". The page then shows a line with "mercy" while the box says "light". If "light" has 7 hits, the right answer is "Case 1 of total 7", and that is what the new code gives, because the button searches for "light" before it steps.

The switches have the same problem. FlipSwitch inverts the value and redraws the check boxes, and that is all. The status line goes on showing a count made under the former switches, and Next walks through hits that the check boxes no longer describe. For Underline all this is worse than a wrong label, since it toggles marks on every line of the earlier result.

Reopening is the third case. OnInit sets LastHit to -1, although the box gets an entry from the history. Pressing Next there gives "Nothing to do" beside a perfectly usable text. This reset has to stay, because the book may have been reloaded between two openings and old line numbers may then be meaningless. What is missing is a search on demand, not an older result.

So I want to remember what the hits answer: the text, the switches, and whether a search has been made since the dialog opened. HitsAnswer compares these with a given text and the current Switches. If they agree, the hits are good and a button uses them at once, keeping its place in the list. If they do not, PrepareHits runs the same search that Find runs and then lets the button act.

The obvious alternative is to set LastHit to -1 on any change, so that the buttons say "Nothing to do" until Find is pressed. That prevents wrong hits but makes the user do the program's work, and it has a second cost: flipping a switch and flipping it back would throw away a valid result. Comparing values avoids this. Searching on each keystroke is the other extreme; it would scan the whole book for unfinished words and fill the five history entries with them.

To share the search, I move the body of OnFind into Search, which returns the number of hits, and OnFind just calls it. A search started by a button therefore enters the history, refreshes the list and writes "Searching" exactly as Find does. Search clears CurrentHit, LastHit and SearchMade first, so an empty box leaves no hits behind and ends with "Nothing to do", as it does now.

The remembered text needs care. AddToHistory treats a text that equals an entry apart from letter case as that entry, and it cuts a long text to kSearchTextMax bytes. SelectEntry then puts the entry into the box. If I stored what was typed before that, typing "Mercy" when "mercy" is in the history would make the next comparison fail, and the first Next after such a Find would search again. So SearchedText is read from the box after SelectEntry, which is what later comparisons will read too.

The message for no hits also deserves a decision. When a button's own search finds nothing, "Total cases found = 0" is the useful answer, so PrepareHits returns false and leaves that text standing. When the hits are already current and empty, a further press gives "Nothing to do", as today. Underline all keeps its LastHit < 1 test after the preparation, so a single hit still gets "Nothing to do"; that rule is separate from this problem and I leave it alone.

Stepping after an automatic search starts from CurrentHit = -1, which is the value StepHit is documented to take before any hit has been shown. Next therefore leads to the first hit of the new result, just as it does after Find. I do not try to carry the old position over, because hit 5 of one text has no counterpart in the hits of another.

The single Underline button is different. It acts on the hit last shown, which the user has in front of them on the spread, and changing the text does not change which line that is. Searching first would reset CurrentHit and turn a sensible click into "Nothing to do". I leave its condition as it is and state the reason in a comment, because otherwise the difference from Underline all looks like an oversight.

The status line should follow changes as they happen, not only at the next button press. ShowHitStatus does this: it empties the line when the hits no longer answer, and it restores the count or the "Case" text when they answer again. It does nothing before a search has been made, so whatever the line says at that time stays. FlipSwitch calls it directly, and the box needs an entry in kCommands for its notifications.

Those notifications have one trap. With CBN_EDITCHANGE the box already holds the new text, but with CBN_SELCHANGE it still holds the old one, so reading it would compare the wrong text. For a picked row I take the history entry from the row's item data, which FillHistory probably still sets for each row, and convert it through EntryText. An index outside the history is ignored. The stepping buttons and Underline all always read the box when pressed, so even a missed notification could only leave an outdated status, never wrong hits.

A manual test should cover a text change followed by Next and by Underline all, a flipped switch followed by Next, and a reopened dialog with a text in the box. It should also flip a switch twice after "Case 3 of total 12" and check that this text comes back and that Next continues with case 4. Typing an entry in another letter case, pressing Find and then Next should not search a second time. Emptying the box and pressing Next should give "Nothing to do".

@@ -27,6 +27,9 @@
 int CurrentEntry;          // the history entry searched
 int LastHit = -1;          // hit count - 1
 int CurrentHit = -1;       // the hit shown last
+bool SearchMade;           // a search since the dialog opened; its text and switches follow
+std::string SearchedText;  // UTF-8, as the box showed it once searched
+MatchSwitches SearchedSwitches;
 bool HitPending;           // a hit's mark is set and its spread not drawn yet
 int PendingLine;
 bool AnimationPutAside;
@@ -109,28 +112,67 @@
     if (ScriptCharset != DEFAULT_CHARSET && ListFont)
         SendDlgItemMessageA(dialog, IDC_FIND_TEXT, WM_SETFONT, (WPARAM)ListFont, TRUE);
     LastHit = -1;
-    return TRUE;
-}
-
-LRESULT OnFind(HWND dialog, int, int, LPARAM) {
+    SearchMade = false;
+    return TRUE;
+}
+
+// Whether the hits are those of this text under the switches as they stand.
+bool HitsAnswer(const std::string& text) {
+    return SearchMade && text == SearchedText && Switches.word == SearchedSwitches.word &&
+           Switches.nearest == SearchedSwitches.nearest && Switches.smart == SearchedSwitches.smart;
+}
+
+// The status line after a change of the text or a switch: the hit or the
+// count while the hits still answer, empty when they do not.
+void ShowHitStatus(HWND dialog, const std::string& text) {
+    if (!SearchMade) return;
+    if (!HitsAnswer(text))
+        SetStatus(dialog, "");
+    else if (CurrentHit >= 0)
+        SetStatusNumbers(dialog, "Case %d of total %d", CurrentHit + 1, LastHit + 1);
+    else
+        SetStatusNumbers(dialog, "Total cases found = %d", LastHit + 1);
+}
+
+// Searches the book for the text in the box and puts the count on the status
+// line. Returns the number of hits, 0 for an empty box.
+int Search(HWND dialog) {
+    CurrentHit = -1;
+    LastHit = -1;
+    SearchMade = false;
     std::string text = TypedText(dialog);
     if (text.empty()) {
-        LastHit = -1;
         SetStatus(dialog, "Nothing to do");
-        return TRUE;
+        return 0;
     }
     bool rebuilt = false;
     CurrentEntry = AddToHistory(Settings.SearchHistory, text.c_str(), &rebuilt);
     if (rebuilt) FillHistory(dialog);
     SelectEntry(dialog, CurrentEntry);
-
-    CurrentHit = -1;
-    LastHit = -1;
+    // The box now shows the entry, which can differ from the typed text in
+    // letter case or be cut.
+    SearchedText = TypedText(dialog);
+    SearchedSwitches = Switches;
+
     SetStatus(dialog, "Searching");
     UpdateWindow(GetDlgItem(dialog, IDC_FIND_STATUS));
     int count = FindEntry(Settings.SearchHistory[CurrentEntry]);
     SetStatusNumbers(dialog, "Total cases found = %d", count);
     LastHit = count - 1;
+    SearchMade = true;
+    return count;
+}
+
+// Before a button acts on the hits: searches when they are not those of the
+// text and switches shown. False when there is no hit; the status line says so.
+bool PrepareHits(HWND dialog) {
+    if (!HitsAnswer(TypedText(dialog))) return Search(dialog) > 0;
+    if (LastHit < 0) SetStatus(dialog, "Nothing to do");
+    return LastHit >= 0;
+}
+
+LRESULT OnFind(HWND dialog, int, int, LPARAM) {
+    Search(dialog);
     return TRUE;
 }
 
@@ -171,15 +213,14 @@
 }
 
 void Navigate(HWND dialog, int id) {
-    if (LastHit < 0) {
-        SetStatus(dialog, "Nothing to do");
-        return;
-    }
+    if (!PrepareHits(dialog)) return;
     CurrentHit = StepHit(StepOfButton(id), CurrentHit, LastHit);
     SetStatusNumbers(dialog, "Case %d of total %d", CurrentHit + 1, LastHit + 1);
     ShowHit();
 }
 
+// Acts on the hit shown last, also after the text or a switch has changed:
+// that line is still the one on view, so no new search is made.
 void UnderlineCurrent(HWND dialog) {
     if (LastHit < 0 || CurrentHit < 0) {
         SetStatus(dialog, "Nothing to do");
@@ -190,6 +231,7 @@
 }
 
 void UnderlineAll(HWND dialog) {
+    if (!PrepareHits(dialog)) return;
     if (LastHit < 1) {
         SetStatus(dialog, "Nothing to do");
         return;
@@ -202,6 +244,23 @@
     bool& which = id == IDC_MATCH_WORD ? Switches.word : id == IDC_MATCH_NEAREST ? Switches.nearest : Switches.smart;
     which = !which;
     ShowSwitches(dialog);
+    ShowHitStatus(dialog, TypedText(dialog));
+}
+
+// Typing in the box, or picking a history entry from its list.
+LRESULT OnTextChanged(HWND dialog, int id, int code, LPARAM) {
+    if (code == CBN_EDITCHANGE) {
+        ShowHitStatus(dialog, TypedText(dialog));
+        return TRUE;
+    }
+    if (code != CBN_SELCHANGE) return FALSE;
+    // The box still holds the old text here; the picked row knows its entry.
+    LRESULT row = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    if (row < 0) return FALSE;
+    LRESULT entry = SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, (WPARAM)row, 0);
+    if (entry < 0 || entry >= kHistoryEntries) return FALSE;
+    ShowHitStatus(dialog, Utf8OfUtf16(EntryText(Settings.SearchHistory[entry])));
+    return TRUE;
 }
 
 // The buttons that act on hits, and the switches.
@@ -239,7 +298,7 @@
     {IDC_FIND_FIRST, OnHitButton},     {IDC_FIND_MIDDLE, OnHitButton},        {IDC_FIND_PREVIOUS, OnHitButton},
     {IDC_FIND_NEXT, OnHitButton},      {IDC_MATCH_WORD, OnHitButton},         {IDC_MATCH_NEAREST, OnHitButton},
     {IDC_MATCH_SMART, OnHitButton},    {IDOK, OnFind},                        {IDCANCEL, OnExit},
-    {IDC_HELP_BUTTON, OnHelp},
+    {IDC_HELP_BUTTON, OnHelp},         {IDC_FIND_TEXT, OnTextChanged},
 };
 const CommandMap kCommandMap = {MAP_SIZE(kCommands), kCommands, kFallbackNone};
 
